The tests for the material collection window start from a program folder without a collection file; a file appears only when a test saves one itself. So nothing pins down what a user with a saved collection gets. Please cover opening on an existing file: which slot is chosen when two slots hold the group's material, and what the window shows when the file is cut short or does not begin with the right magic. Also check that cancelling leaves the saved file and the group's material alone, that OK stores a renamed slot, and that saving one slot leaves its neighbours unchanged.

The fixture's `File` gives the path of `Reserven/Materialien.dat`, but nothing next to it puts a file there. The opening test sees the default names, and the value box test ends by checking that no file exists. The one file that gets read back is the one the pad test has just saved through the window. A collection that exists before the window opens, which is the everyday case for anyone who has used the window before, is not set up by any of this.

That leaves room for errors. After the save, the pad test opens the window again and expects slot 199 to be chosen. Slot 199 is the last one, and it is the only slot carrying the ambient value 0.2, so the check cannot distinguish a search that takes the first match from one that takes the last. It also sits at the end of the scroll range, where an off-by-one in the scroll position can be hidden by the limit. A match in the middle of the collection, with a second match further down, tests both points.

The core library already has what I need to prepare such files. `WriteMaterialFile` writes a complete collection, and `MaterialFileBytes` returns the same content as bytes, which I can damage before writing them out. I prefer this to saving through the window first, because a window that writes and reads with the same mistake would agree with itself, and a failure while saving would look like a failure while opening. I also prefer it to building records by hand in the test, since the byte layout belongs to the material file code and should not be repeated here.

The fixture therefore gets `Saved`, which gives group 1 an ambient colour of 0.2 in red, green and blue with alpha 1, and returns default slots in which slot 50 is "Rost" and slot 120 is "Zinn", both with exactly that material. The 0.2 matters: the default slots hold only zeros, so a group material of zeros would match slot 1 and the test would say nothing about slot 50. A second helper, `WriteBytes`, writes raw bytes to `File()` in binary mode, so that no newline translation alters the content.

For the intact file, the values follow from the documented rule that the first slot with the same 17 values is chosen and scrolled into row 1, where row r shows slot `firstShown` + r. With "Rost" in 50 and "Zinn" in 120, the window should choose slot 50, put the scroll bar at 49, and show "Rost" in row 1 and "Material051" in row 2. Under the present checks, a window that chose slot 120 for this file, or scrolled to 50 instead of 49, would go unnoticed. Under the new ones either mistake fails by value.

The cut file is the more delicate case. I rename slot 199 to "Zink" and drop the last byte, so only the final record is incomplete. The reader keeps the whole records and leaves the incomplete slot as it was, which means slot 50 is still "Rost" while slot 199 must read "Material199" and not "Zink". Although slot 50 matches the group, the window only picks a match when the file was missing or read whole. The expected result is therefore status `Short`, `chosenSlot` 0 and the focus on the top name box.

For the wrong magic I change only the first byte of an otherwise valid file. That is stricter than writing a line of arbitrary text, because a reader that ignored the magic would then find 199 perfectly good records. The test expects `WrongMagic`, "Material050" in slot 50 and `chosenSlot` 0, so a slot 50 taken from the rejected file shows up through its name.

Cancel and OK belong in one test, because they are two outcomes of the same edit. Row 2 shows slot 51 after the scroll to 49, so typing "Kupfer" there renames slot 51. After cancel, the file read back must equal the saved slots in full, and the reopened window must show "Material051" again. Then the same name is typed and confirmed with OK, and the file must hold "Kupfer" in slot 51 with "Rost" still in slot 50. I reopen with a file present on purpose: reading a whole file fills slots 1 to 199, so the expected name comes from the disk and not from whatever the window object kept.

The existing tests need some sharpening for the same purpose. The opening test can state that the file status is `Missing` and that slot 0 is chosen, which makes the contrast with the file cases explicit. The value box test cancels after changing slot 3 and renaming slot 2, but it does not look at the group afterwards. I take a copy of the group's material before the edits and compare it after cancel, since only the take-over is meant to hand a material to the group.

In the pad test, the read-back checks the ambient red of slot 199 and nothing else. A save that also renamed slot 198 would pass. Comparing slots 1 to 198 with the defaults closes that hole, and the slot number in the failure message says where the damage is. I leave slot 199's name out of it, because whether the copy carries the name along is a separate question that these checks do not need to settle.

All the expectations rest on the documented rules of the collection and its file, and on the button and row handling the existing tests already exercise. No check is loosened and the program itself is untouched. The point most worth confirming on the first run is OK straight after Return in a row: the value box test already cancels from that state, so OK probably works from it too.

@@ -2,6 +2,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "GroupsFixture.h"
 #include "frmMatSammlung.h"
@@ -18,6 +22,21 @@
     return e.Get<frmMatSammlung>("Materialsammlung");
   }
   std::filesystem::path File() const { return e.folder.path() / "Reserven" / "Materialien.dat"; }
+  // A collection whose slots 50 and 120 both have the material that group 1 gets here.
+  MaterialSlots Saved() {
+    auto& own = e.app.picture.groups[1].material;
+    own = {};
+    own.ambient = {0.2f, 0.2f, 0.2f, 1};
+    MaterialSlots slots = DefaultMaterialSlots();
+    slots[50] = {"Rost", own};
+    slots[120] = {"Zinn", own};
+    return slots;
+  }
+  void WriteBytes(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(File(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
 };
 
 TEST_F(CollectionWindow, OpensFromTheGroupsWindowWithTheDefaults) {
@@ -30,6 +49,8 @@
   EXPECT_EQ(m.ValueBox(0)->text(), "51");
   EXPECT_EQ(m.RowName(1)->text(), "Material001");
   EXPECT_EQ(m.RowName(9)->text(), "Material009");
+  EXPECT_EQ(m.State().fileStatus, MaterialFileStatus::Missing);
+  EXPECT_EQ(m.State().chosenSlot, 0);
   EXPECT_EQ(m.CopyButton()->text(), "Neues Material auf diesen Platz kopieren (Halte Button 8!)");
 }
 
@@ -67,6 +88,9 @@
   MaterialSlots back = DefaultMaterialSlots();
   ASSERT_EQ(ReadMaterialFile(File(), back), MaterialFileStatus::Read);
   EXPECT_EQ(back[199].material.ambient.r, 0.2f);
+  const MaterialSlots defaults = DefaultMaterialSlots();
+  for (std::size_t slot = 1; slot < 199; ++slot)
+    EXPECT_TRUE(back[slot] == defaults[slot]) << "slot " << slot;
   // Opened again on the same material, slot 199 is chosen and scrolled into view.
   frmMatSammlung& again = Open();
   EXPECT_EQ(again.State().chosenSlot, 199);
@@ -75,6 +99,7 @@
 
 TEST_F(CollectionWindow, ValueBoxesEditTheChosenSlot) {
   frmMatSammlung& m = Open();
+  const auto before = e.app.picture.groups[1].material;
   m.Focus("txtMatName", 3);
   m.Focus("txtColInp", 4);
   Pad(0);  // up: +1
@@ -103,6 +128,65 @@
   ButtonVerwerfen(e.app);
   EXPECT_EQ(e.app.activeWindow, "Gruppen");
   EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_TRUE(e.app.picture.groups[1].material == before);
+}
+
+TEST_F(CollectionWindow, OpensOnTheFirstSavedSlotWithTheGroupsMaterial) {
+  ASSERT_TRUE(WriteMaterialFile(File(), Saved()));
+  frmMatSammlung& m = Open();
+  EXPECT_EQ(m.State().fileStatus, MaterialFileStatus::Read);
+  EXPECT_EQ(m.State().chosenSlot, 50);  // slot 120 has the same values, but comes later
+  EXPECT_EQ(m.SlotScroll()->value(), 49);
+  EXPECT_EQ(m.RowName(1)->text(), "Rost");
+  EXPECT_EQ(m.RowName(2)->text(), "Material051");
+}
+
+TEST_F(CollectionWindow, ShortFileKeepsItsWholeRecordsButChoosesNoSlot) {
+  MaterialSlots slots = Saved();
+  slots[199].name = "Zink";
+  std::vector<std::uint8_t> bytes = MaterialFileBytes(slots);
+  bytes.pop_back();  // the record of slot 199 is cut short
+  WriteBytes(bytes);
+  frmMatSammlung& m = Open();
+  EXPECT_EQ(m.State().fileStatus, MaterialFileStatus::Short);
+  EXPECT_EQ(m.State().collection[50].name, "Rost");
+  EXPECT_EQ(m.State().collection[199].name, "Material199");
+  EXPECT_EQ(m.State().chosenSlot, 0);
+  EXPECT_EQ(Focus(), kPosTop);
+}
+
+TEST_F(CollectionWindow, WrongMagicLeavesTheDefaults) {
+  std::vector<std::uint8_t> bytes = MaterialFileBytes(Saved());
+  bytes[0] = 'X';
+  WriteBytes(bytes);
+  frmMatSammlung& m = Open();
+  EXPECT_EQ(m.State().fileStatus, MaterialFileStatus::WrongMagic);
+  EXPECT_EQ(m.State().collection[50].name, "Material050");
+  EXPECT_EQ(m.State().chosenSlot, 0);
+}
+
+TEST_F(CollectionWindow, CancelKeepsTheSavedFileAndOkStoresTheNewName) {
+  const MaterialSlots slots = Saved();
+  ASSERT_TRUE(WriteMaterialFile(File(), slots));
+  frmMatSammlung& m = Open();
+  m.Focus("txtMatName", 2);  // slot 51
+  m.RowName(2)->setText("Kupfer");
+  QTest::keyClick(m.RowName(2), Qt::Key_Return);
+  EXPECT_EQ(m.State().collection[51].name, "Kupfer");
+  ButtonVerwerfen(e.app);
+  MaterialSlots back = DefaultMaterialSlots();
+  ASSERT_EQ(ReadMaterialFile(File(), back), MaterialFileStatus::Read);
+  EXPECT_TRUE(back == slots);
+  // Opened again, the row has the name from the file; this time OK saves the new one.
+  frmMatSammlung& again = Open();
+  EXPECT_EQ(again.RowName(2)->text(), "Material051");
+  again.Focus("txtMatName", 2);
+  again.RowName(2)->setText("Kupfer");
+  QTest::keyClick(again.RowName(2), Qt::Key_Return);
+  ButtonAktion(e.app);
+  ASSERT_EQ(ReadMaterialFile(File(), back), MaterialFileStatus::Read);
+  EXPECT_EQ(back[51].name, "Kupfer");
+  EXPECT_EQ(back[50].name, "Rost");
 }
 
 }  // namespace
